The colour rows of the two columns only take a colour as three separate numbers or through the Pick dialog. A colour that I have as text, such as `#05a0ff` or `5, 160, 255`, is silently ignored when I put it into a field, and there is no direct way to carry a colour from one row to another. I want a row to take a whole colour typed or pasted into any one of its fields. I also want a right-click menu on the swatch and the hex text to copy the row's colour and paste one. Plain channel numbers must keep working as they do now.

A colour row shows its colour in two notations, the hex text beside the swatch and three decimal fields, but it reads only one of them back. `_on_rgb_entry` runs `toInt` on each field and returns as soon as one field is not a whole number. The row therefore displays `#05a0ff`, yet it does nothing when somebody types exactly that.

Take a row that holds 60, 40, 0, and suppose the red field is overwritten with `#05a0ff`. Under the present lines `toInt` fails on the first field, the function returns, and the colour, the swatch and the preview stay as they were, while the field keeps the text. With the new lines the text is recognised as a whole colour, 5, 160, 255 is stored, the three fields are refilled with those numbers, and the preview is rendered.

The second gap is moving a colour between rows. The premium and non-premium columns each have a dark and a light row, and giving two of them the same colour means retyping three numbers or finding the colour again in the dialog. A copy and a paste command on the swatch and the hex text close that gap. They also make the hex notation useful outside the program, because what is copied is the same text that the row displays.

Both features need one function that turns text into a colour, so I put `colour_from_text` next to `show_swatch`. It accepts `#rrggbb`, `#rgb`, and three integers separated by commas, semicolons or white space, optionally wrapped in `rgb( )`. I test the hex form with a regular expression before handing the text to `QColor`, because `QColor` on its own also accepts colour names and hex forms of other lengths, including one with alpha. A row has no alpha, so quietly dropping that part would be misleading.

The `#` has to stay mandatory. A bare `123456` in a field is a valid whole number today and is clamped to 255. Reading it as hex would change the result of input that already works. Every form that the new function accepts is text on which `toInt` fails, so nothing that a field takes today gets a different meaning.

Clamping should be the same everywhere. At present 300 becomes 255 and -5 becomes 0 inside the loop of `_on_rgb_entry`. I move that into `channel_from_text` and use it both for single fields and for the members of a list. The fields 300, -5, 12 give 255, 0, 12 under the present lines and under the new ones, and the pasted list `5, 300, -5` gives 5, 255, 0. A number too large for an `int` fails to parse, and then the whole text is rejected, as a single field already does.

In `_on_rgb_entry` the check for a whole colour comes before the three fields are parsed as channels. It has to look at all three fields, because the handler receives the row and not the field that was edited. If several fields hold a whole colour, the leftmost one counts. That case is rare, and since all fields are refilled afterwards, no stale colour text remains to be read the next time. If one field holds a whole colour and another holds rubbish, the whole colour is still taken, since it does not depend on the other two.

When no field holds a whole colour, the old rule stands: all three channels are parsed before anything is written, and one bad field leaves the row untouched. I keep the silent return for that. The handler also runs when a field is left, so a message box there would interrupt somebody who is only moving between fields.

Taking over a whole colour needs the same three steps that `pick_colour_for` performs now: store the colour, show it in the widgets, render the preview. With the fields and the menu there would be three copies of that sequence, and its order matters. I therefore collect it in `store_colour` and let the dialog use it as well. `_apply_colour_to_row` and `update_preview` are public members of the tab, so a file-local function can call them and the class declaration stays as it is. Refilling the fields does not start the handler again, because `setText` does not emit `editingFinished`.

For the menu I considered attaching two fixed actions to the labels with `Qt::ActionsContextMenu`. That is shorter, but Paste would then always look available, even when the clipboard holds no colour. Building the menu at the moment of the right click lets me read the clipboard once and disable Paste when `colour_from_text` finds nothing. The colour read at that point is the one that is pasted, so the enabled state and the effect cannot disagree.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the tab can be rebuilt by a theme change, so the code after `exec` could return to a destroyed tab. With `popup` the menu is a child of the row widget, deletes itself on close, and its actions are connected with the tab as their context object. The handlers hold `row` by reference, just as the entry handlers do, so the existing requirement that `row` outlives the widgets covers them too. I extend the comment on `_make_colour_row` to say so.

The new input forms need a hint, because three narrow number fields do not suggest that they accept a hex code. I put a tooltip on the fields and another on the hex text, but none on the swatch. The swatch carries a style sheet whose selector is `QLabel`, and Qt's tooltip is itself a label that takes the style of the widget it belongs to, so its tip would probably be painted in the swatch colour and could be unreadable.

One limitation comes from how a line edit works. Pasting into a field without selecting its content first gives something like `60#05a0ff`, which is no colour and is ignored as before. I do not try to find a colour inside longer text, because that would turn typing mistakes into surprising results. Pasting from the swatch menu does not have this problem, since it reads the clipboard directly.

The tests already call `_on_rgb_entry(row)` directly, so the new cases fit there. They should put `#05a0ff` into each field in turn and check the stored colour and all three field texts, then do the same with `#0af`, which must give 0, 170, 255, and with `rgb(5, 160, 255)`. Negative cases should pin that `#05a0f` and `5, 160` change nothing, and that `123456` in the red field still clamps to 255. For the menu, a test can request it on the hex text, trigger Copy on one row and Paste on another, and check that Paste is disabled when the clipboard holds ordinary words.

@@ -1,10 +1,16 @@
 // Colour modes of the two columns: applying a mode, the user presets over the built-in ones, the mode
 // menus and the gradient colour rows.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/tabs/icons/tab_tank_icon_builder.h"
 #include "core/icons/colour_modes.h"
@@ -117,6 +123,73 @@
 }
 
 namespace {
+// One channel as a field or a list of three holds it; absent if it is not a whole number.
+// Out-of-range numbers are pulled to the nearest limit: 300 becomes 255 and -5 becomes 0.
+std::optional<int> channel_from_text(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(v, 0, 255);
+}
+
+// A whole colour written as text: #rrggbb, #rgb, or three whole numbers separated by commas,
+// semicolons or spaces, with or without rgb( ) around them. The # is required, because 123456 on its
+// own is a number that a single channel field takes.
+std::optional<Rgb> colour_from_text(const QString& text) {
+    static const QRegularExpression hex_form("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The closing bracket is demanded exactly when the opening one is there.
+    static const QRegularExpression list_form(
+        "^(rgb\\s*\\(\\s*)?"
+        "(-?\\d+)(?:\\s*[,;]\\s*|\\s+)(-?\\d+)(?:\\s*[,;]\\s*|\\s+)(-?\\d+)"
+        "(?(1)\\s*\\))$",
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString s = text.trimmed();
+    if (hex_form.match(s).hasMatch()) {
+        const QColor c(s);
+        return Rgb{c.red(), c.green(), c.blue()};
+    }
+    const QRegularExpressionMatch list = list_form.match(s);
+    if (!list.hasMatch()) return std::nullopt;
+    // Group 1 is the optional "rgb(", the channels are the groups 2 to 4.
+    const std::optional<int> r = channel_from_text(list.captured(2));
+    const std::optional<int> g = channel_from_text(list.captured(3));
+    const std::optional<int> b = channel_from_text(list.captured(4));
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+// Takes a whole colour over into a row. The colour is stored first, so the fields, the swatch and the
+// following render all show the same value.
+void store_colour(TankIconBuilderTab& tab, TankIconBuilderTab::ColourRow& row, const Rgb& color) {
+    *row.color = color;
+    tab._apply_colour_to_row(color, row);
+    tab.update_preview();
+}
+
+// Opens the copy and paste menu of a row at `pos` of `label`. popup() returns at once, so no code here
+// waits on a tab that may be rebuilt while the menu is open; the menu deletes itself when it closes.
+void show_colour_menu(TankIconBuilderTab& tab, TankIconBuilderTab::ColourRow& row, QLabel* label,
+                      const QPoint& pos) {
+    auto* menu = new QMenu(label->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Color");
+    QObject::connect(copy, &QAction::triggered, &tab, [&row] {
+        const Rgb& c = *row.color;
+        QGuiApplication::clipboard()->setText(TankIconBuilderTab::_rgb_hex(c.r, c.g, c.b));
+    });
+    // The clipboard is read once, so what enables the entry is also what it pastes.
+    const std::optional<Rgb> pasted = colour_from_text(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction("Paste Color");
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        QObject::connect(paste, &QAction::triggered, &tab,
+                         [&tab, &row, color = *pasted] { store_colour(tab, row, color); });
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
 void show_swatch(QLabel* swatch, QLabel* hex_lbl, const QString& hex) {
     swatch->setStyleSheet(QString("QLabel { background-color: %1; border: 1px solid #000000; }").arg(hex));
     hex_lbl->setText(hex);
@@ -124,7 +197,7 @@
 }  // namespace
 
 // Builds one row and fills in the widget pointers of `row`. Both `row` and `color` are kept by
-// address, in the entry handlers and in row.color, so they must outlive the widgets. The row
+// address, in the entry and menu handlers and in row.color, so they must outlive the widgets. The row
 // widget belongs to `parent`; placing it in a layout is left to the caller.
 QWidget* TankIconBuilderTab::_make_colour_row(QWidget* parent, const QString& label_text, ColourRow& row,
                                               Rgb& color, void (TankIconBuilderTab::*pick_cmd)(),
@@ -148,6 +221,13 @@
     row.hex_lbl->setMinimumWidth(w->fontMetrics().horizontalAdvance("#dddddd") + 1);
     box->addWidget(row.swatch);
     box->addWidget(row.hex_lbl);
+    for (QLabel* label : {row.swatch, row.hex_lbl}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, &row, label](const QPoint& pos) { show_colour_menu(*this, row, label, pos); });
+    }
+    // Not on the swatch: its style sheet would colour the tooltip as well.
+    row.hex_lbl->setToolTip("Right-click to copy or paste the color");
     QLineEdit** entries[3] = {&row.r, &row.g, &row.b};
     const int values[3] = {color.r, color.g, color.b};
     for (int i = 0; i < 3; ++i) {
@@ -156,7 +236,9 @@
                                14);  // three digits, padding, margins
         entry->setMaximumWidth(ch * 4 + 10);
         entry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // Return and leaving the field both take the typed numbers over.
+        entry->setToolTip("0 to 255, or a whole color such as #05a0ff or 5, 160, 255");
+        // Return and leaving the field both take over what was typed: the three numbers, or a whole
+        // colour in one field.
         connect(entry, &QLineEdit::editingFinished, this, [this, &row] { _on_rgb_entry(row); });
         box->addWidget(entry);
         *entries[i] = entry;
@@ -174,17 +256,23 @@
     return w;
 }
 
-// All three fields are parsed before the colour is written, so one bad field leaves the whole
-// colour, the swatch and the preview unchanged.
+// A whole colour in any of the three fields sets the row at once; of several, the leftmost counts.
+// Otherwise all three fields are parsed before the colour is written, so one bad field leaves the
+// whole colour, the swatch and the preview unchanged.
 void TankIconBuilderTab::_on_rgb_entry(ColourRow& row) {
+    QLineEdit* entries[3] = {row.r, row.g, row.b};
+    for (const QLineEdit* entry : entries) {
+        if (const std::optional<Rgb> whole = colour_from_text(entry->text())) {
+            // Refills all three fields, so the colour text does not stay behind in one of them.
+            store_colour(*this, row, *whole);
+            return;
+        }
+    }
     int parts[3];
-    QLineEdit* entries[3] = {row.r, row.g, row.b};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int v = entries[i]->text().trimmed().toInt(&ok);
-        if (!ok) return;  // not a whole number: silently ignored
-        // Out-of-range numbers are pulled to the nearest limit: 300 becomes 255 and -5 becomes 0.
-        parts[i] = std::clamp(v, 0, 255);
+        const std::optional<int> channel = channel_from_text(entries[i]->text());
+        if (!channel) return;  // neither a whole number nor a colour: silently ignored
+        parts[i] = *channel;
     }
     *row.color = {parts[0], parts[1], parts[2]};
     show_swatch(row.swatch, row.hex_lbl, _rgb_hex(parts[0], parts[1], parts[2]));
@@ -205,11 +293,7 @@
     const std::optional<QColor> chosen = dialogs.pick_colour(QColor(c.r, c.g, c.b), title);
     // Cancelling the dialog keeps the old colour and skips the render.
     if (!chosen) return;
-    *row.color = {chosen->red(), chosen->green(), chosen->blue()};
-    // The colour is already stored at this point, so the fields, the swatch and the following
-    // render all show the same value.
-    _apply_colour_to_row(*row.color, row);
-    update_preview();
+    store_colour(*this, row, Rgb{chosen->red(), chosen->green(), chosen->blue()});
 }
 
 // The Pick button's clicked signal is connected to a member without arguments, so each of the four
